A user of synth can learn the accepted mode names only from the help prose, which does not give the raster, line timing or VIS code of any SSTV mode. Add a `--modes` option that prints one mode per line, name first, with those figures for the SSTV modes and the line rate for fax, then exits successfully. Scripts can then loop over the modes and testers can check a decoder's settings.

The only informational option handled ahead of `--rate` is `--help`, which prints the usage text to stdout and returns 0. That text is written for people. A script that wants to make a recording in each mode has to carry its own copy of the names, and someone testing a decoder has to look up the picture size, line time and sync length elsewhere. The modes header already offers all of this through `mode_names()`, `parse_mode()` and `sstv_figures()`, so the need is for a way to reach it from the command line.

I could extend the usage text with a table of figures, but that would be a second, hand-kept copy of numbers the mode code already owns, and it would go stale when a mode changes. Printing from the functions keeps one source. A separate `--modes` option also keeps its output free of prose, so the first word of each line can be used directly as MODE. I leave out `mode_name()`, because its text may simply repeat the name or may contain spaces, and neither helps a script.

`sstv_figures()` is documented for the SSTV modes, so I call it only for the six SSTV ids. Its `vis` field is -1 when a mode has no published code, and printing that as a number would mislead, so that case reads "no VIS code". Fax modes get `lpm`, plus a mark for colour. APT, WEFAX and tick have neither set of figures, so the name stands alone, without trailing padding. I expect `mode_names()` to return exactly the names `parse_mode()` takes, which still has to be checked; a name that doesn't parse is skipped, since offering it as a MODE would be wrong.

With the present lines, `synth --modes` matches neither the help branch nor `--rate`, and is probably refused further down as an unknown option. With the new branch it prints the list and returns 0. For `fax120`, whose line rate is 120, the line is the padded name followed by "120 lines/min"; for `cfax120` it is the same rate followed by ", colour"; for `apt` it is just "apt". An SSTV line gives width by lines, then the line and sync times converted from seconds to milliseconds, then the VIS code.

The branch sits beside `--help` and behaves the same way: it acts as soon as the loop reaches it, so arguments after it are not examined. The comment on the exit codes names only success and `--help` as returning 0, so it has to mention `--modes` too. A test should check that the exit code is 0, that the first word of every output line is accepted by `parse_mode()`, and that a mode whose `vis` is -1 never shows a negative number.

@@ -51,8 +51,42 @@
         "  --apt-b FILE       picture for APT channel B (default: the same as A)\n"
         "  --apt-line N       line count at the first line (minute markers, wedges)\n"
         "tick:\n"
-        "  --seconds N        number of ticks (default 60)\n",
+        "  --seconds N        number of ticks (default 60)\n"
+        "information:\n"
+        "  --modes            list the modes with their figures, one per line, and exit\n"
+        "  --help             show this text and exit\n",
         synth::png_supported() ? ", PNG" : "");
+}
+
+// Prints one line per mode for --modes. The name comes first, spelled as MODE takes it, so a
+// script can use the first word of each line and ignore the rest.
+void list_modes() {
+    for (const std::string& name : synth::mode_names()) {
+        const auto mode = synth::parse_mode(name);
+        if (!mode) continue;
+        switch (mode->id) {
+            case synth::ModeId::MartinM1:
+            case synth::ModeId::ScottieS1:
+            case synth::ModeId::WraaseSC2_180:
+            case synth::ModeId::ScottieDX:
+            case synth::ModeId::BW8:
+            case synth::ModeId::BW32: {
+                const synth::SstvFigures f = synth::sstv_figures(mode->id);
+                std::printf("%-8s  %dx%d, line %.3f ms, sync %.3f ms", name.c_str(), f.width, f.lines,
+                            f.line_s * 1000.0, f.sync_s * 1000.0);
+                // A negative code means that none is published for the mode.
+                if (f.vis >= 0) std::printf(", VIS %d\n", f.vis);
+                else std::printf(", no VIS code\n");
+                break;
+            }
+            case synth::ModeId::Fax:
+                std::printf("%-8s  %d lines/min%s\n", name.c_str(), mode->lpm, mode->colour ? ", colour" : "");
+                break;
+            default:
+                std::printf("%s\n", name.c_str());
+                break;
+        }
+    }
 }
 
 // Converts an option's value and throws with the option's name if it can't be used, so main
@@ -71,7 +105,8 @@
 
 // Reads the whole command line first, then checks it, and only then loads pictures, builds the
 // timeline, renders it and writes the WAV. A wrong option therefore costs no rendering time and
-// leaves no output file. Bad usage and caught exceptions return 2, success and --help return 0.
+// leaves no output file. Bad usage and caught exceptions return 2; success, --help and --modes
+// return 0.
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> pos;
@@ -96,6 +131,9 @@
             };
             if (a == "--help" || a == "-h") {
                 usage(stdout);
+                return 0;
+            } else if (a == "--modes") {
+                list_modes();
                 return 0;
             } else if (a == "--rate") opt.sample_rate = number(a, next());
             else if (a == "--snr") opt.snr_db = number(a, next());
